The multi-click test runs its table of hit series only with the default settings, three hits needed and a reset time of one second, and always with a message template. A button that ignored its own required hit count or reset time would still pass that table, and so would one that failed without a template. Please cover series with one and two hits needed, with a longer and a shorter reset time, and a button without a template, which should still count and fire but show no countdown. Scenes can set these values per button, so they should be checked.

The table in AMultiClickButtonFiresOnlyOnAQuickSeriesAndCountsDown varies the gaps between hits and checks the clicks, the countdown texts and the final count. Before each series it sets isMultiClickNecessary and templateMultiClickMsg, but neither multiClickNrNecessary nor multiClickResetTime. Each case therefore runs with the values that ButtonGeneric declares, 3 hits and 1.0f seconds. Both are reflected fields that a scene can set, yet this table says nothing about whether the button obeys them.

The gap is easy to show with a wrong implementation. If the button compared the count with a literal 3, the hits at 0.0 and 0.5 s would still show "2" and "1", and the third would still fire. If it compared the gap with a literal 1 second, the exact 1.0 s gap would still start anew and the 0.7 s gap would still continue the series. The present cases cannot tell such a button from a correct one.

I extend the existing Case struct instead of writing a second loop, because the stepping, the countdown comparison and the clean-up of leftover messages are exactly what the new series need too. The two new members, needed and resetTime, go last and have default initialisers of 3 and 1.0f. The existing rows therefore keep their text and their meaning, and only rows that differ from the defaults name the values. The loop now assigns both settings explicitly, which gives the existing rows the same numbers as before.

For the required count I use gaps of 0.0 and 0.5 s. With three hits needed, those two hits give the clicks 0 and 0 and the texts "2" and "1". With needed set to 2 they must give the clicks 0 and 1 and the texts "1" and "0". With needed set to 1 the first hit already completes the series, and the second makes the count 2, so the clicks are 1 and 2 and the texts are "0" and "-1". That last row follows from the rule that firing does not reset the count. One more row waits 1.5 s before the second of two needed hits, so that the restart is also pinned for a count other than 3: it shows "1" twice and never fires.

For the reset time I pick gaps on which the default would decide the other way. A 1.5 s gap starts anew under 1 s but continues under 2 s, so the texts become "2" and "1" and the count is 2. A 0.5 s gap continues under 1 s but starts anew under 0.25 s, so the texts are "2" and "2" and the count is 1. These gaps are far from their limits, so float rounding of the clock cannot change the outcome. That matters because the table keeps its one exact-boundary case first, and the new rows run after the 0.7 s and 0.3 s steps.

The missing template gets its own test. The header of ButtonGeneric says that a button without one has no countdown, and folding that into the table would need another flag and would make the loop over messages pass without checking anything. The separate test leaves templateMultiClickMsg unset and checks after every hit that Countdowns() is empty. Its gaps are 0.0, 0.5, 0.5 and 1.5 s, so the clicks go 0, 0, 1 and stay at 1, while the count goes 1, 2, 3 and back to 1. Checking the count at each hit shows that the series is tracked without any message to display it.

Messages are short-lived, so a long series could lose its oldest text before the comparison. The existing slow case already spans 2.0 s and expects all three texts, and none of the new table rows lasts longer than 1.5 s, so they should be safe.

The comment above the table gives the reset time as 1 s in its general rule, which no longer holds for every row. I move that number into the worked example, next to the 3 needed hits, where it is still right.

@@ -95,8 +95,8 @@
     EXPECT_NE(engine::ComponentTypeOf<ButtonGeneric>().FindOperation(op), nullptr) << op;
 }
 
-// A hit less than multiClickResetTime (1 s) after the last one adds to the count; otherwise the
-// count starts again at 1. The message shows the needed number minus the count: with 3 needed,
+// A hit less than multiClickResetTime after the last one adds to the count; otherwise the count
+// starts again at 1. The message shows the needed number minus the count: with 3 needed and 1 s,
 // hits at 0.0, 0.5 and 1.2 s show 2, 1 and 0, and the third fires. A further quick hit makes the
 // count 4, which shows -1 and fires again, as the count is not reset by firing.
 TEST_F(ButtonGenericTest, AMultiClickButtonFiresOnlyOnAQuickSeriesAndCountsDown) {
@@ -106,6 +106,9 @@
     std::vector<int> clicksAfterHit;
     std::vector<std::string> countdowns;
     int count;
+    // The button's settings; a case that leaves them out runs with the button's own defaults.
+    int needed = 3;
+    float resetTime = 1.0f;
   };
   // The exact gap comes first, while the clock holds only exact quarter seconds.
   const std::vector<Case> cases = {
@@ -117,12 +120,20 @@
        {"2", "1", "0", "-1"},
        4},
       {"a slow third hit starts anew", {0.0, 0.5, 1.5}, {0, 0, 0}, {"2", "1", "2"}, 1},
+      {"one needed fires on every hit", {0.0, 0.5}, {1, 2}, {"0", "-1"}, 2, 1},
+      {"two needed fires on the second", {0.0, 0.5}, {0, 1}, {"1", "0"}, 2, 2},
+      {"a slow second of two starts anew", {0.0, 1.5}, {0, 0}, {"1", "1"}, 1, 2},
+      // With the default of 1 s each of these two gaps would have the opposite effect.
+      {"1.5 s is quick for a reset of 2 s", {0.0, 1.5}, {0, 0}, {"2", "1"}, 2, 3, 2.0f},
+      {"0.5 s is slow for a reset of 0.25 s", {0.0, 0.5}, {0, 0}, {"2", "2"}, 1, 3, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int clicks = 0;
     ButtonGeneric* button = CountingButton(clicks);
     button->isMultiClickNecessary = true;
+    button->multiClickNrNecessary = c.needed;
+    button->multiClickResetTime = c.resetTime;
     button->templateMultiClickMsg = MessageTemplate();
     button->transform()->set_position({2.0f, 1.0f, 0.0f});
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
@@ -152,6 +163,27 @@
   }
 }
 
+// The template is only needed for the countdown: without one no message appears, but the hits are
+// counted, the third quick one fires and a slow one starts the series again.
+TEST_F(ButtonGenericTest, AMultiClickButtonWithoutATemplateFiresButShowsNoCountdown) {
+  struct Hit {
+    double gap;  // seconds of real time before the hit
+    int clicks;
+    int count;
+  };
+  int clicks = 0;
+  ButtonGeneric* button = CountingButton(clicks);
+  button->isMultiClickNecessary = true;
+  for (const Hit h : {Hit{0.0, 0, 1}, Hit{0.5, 0, 2}, Hit{0.5, 1, 3}, Hit{1.5, 1, 1}}) {
+    SCOPED_TRACE(h.count);
+    if (h.gap > 0.0) Step(1, h.gap);
+    button->OnBurgerOrAppleSpawn();
+    EXPECT_EQ(clicks, h.clicks);
+    EXPECT_EQ(button->multiClickNrSuccessfulClicks, h.count);
+    EXPECT_TRUE(Countdowns().empty());
+  }
+}
+
 // Without the multi-click flag each hit fires by itself, and the click reaches the value store
 // only if the button is set to store it.
 TEST_F(ButtonGenericTest, ASingleHitButtonFiresAndStoresItsClickOnEveryHit) {
